The sort window test ticks the secondary sort box but never clears it again, so a window that kept the secondary key or left its options enabled would pass. Cover clearing the box, and have failed checks in that key table say which case broke.

The table in theControlsGiveTheKeys runs on one window, and each case starts from the choices the previous one left. The third case ticks secondary_sort_check_, and the cases after it find the box ticked and leave it alone. The loop could already clear the box, because it clicks whenever isChecked() differs from c.secondary_box, but no case asks for that. A window that enabled secondary_frame_ on a tick and never disabled it again would therefore go unnoticed, as would one whose keys() held on to the old secondary key.

I put the new case at the end of the table, straight after the one that chooses artist twice. It keeps the artist primary, the artist secondary and the forward order, and changes only the box from true to false. The case before it expects Artist, Artist, false, while the new one expects Artist, std::nullopt, false, so the box alone accounts for the difference. A separate test function would have to repeat the ticking and the option clicks that the table already does. The header describes keys() as giving no secondary key while the box is cleared, so the expectation rests on stated behaviour. I infer that the frame follows the box in both directions, which is probably a plain toggle connection.

The messages matter more with this case in place. If the frame stayed enabled after the box was cleared, the present QCOMPARE would report an actual true against an expected false, and several cases expect false there. QVERIFY2 with c.name reports the case by name instead, as the check on the keys already does. The same goes for the two checks on the order options. All three compare booleans, so the conditions stay equally strict, and the lost actual and expected values say little that the failed expression does not.

Two comments need care. The one about toggling has to mention the clearing, and the one about keys() speaks of the last case getting Artist for both keys, which stops being true. I refer to that case by its name, so that its position no longer matters.

@@ -207,23 +207,31 @@
          w.secondary_artist_option_,
          w.forward_option_,
          {ItemField::Artist, ItemField::Artist, false}},
+        // Only the box differs from the case before, so the missing secondary key is its doing.
+        {"artist alone, the box cleared again",
+         w.artist_option_,
+         false,
+         w.secondary_artist_option_,
+         w.forward_option_,
+         {ItemField::Artist, std::nullopt, false}},
     };
     // One window serves the whole table, so each case starts from the choices the case before it
     // left. That also shows that a new primary or order option takes the place of the old one.
     for (const Case& c : cases) {
       c.primary->click();
       // A click toggles the box, so it is clicked only where its state differs: the third case
-      // ticks it, and the fourth finds it ticked and leaves it alone.
+      // ticks it, the cases after it leave it ticked, and the last one clears it again.
       if (w.secondary_sort_check_->isChecked() != c.secondary_box) w.secondary_sort_check_->click();
-      QCOMPARE(w.secondary_frame_->isEnabled(), c.secondary_box);
+      // The case's name is the message, since a bare true or false would not tell which case failed.
+      QVERIFY2(w.secondary_frame_->isEnabled() == c.secondary_box, c.name);
       // click() does nothing on a disabled button, and the frame is disabled without the tick, so
       // the secondary option is pressed only in the cases that tick the box.
       if (c.secondary_box) c.secondary->click();
       c.order->click();
       // Exactly one order is chosen at any time.
-      QCOMPARE(w.forward_option_->isChecked(), c.order == w.forward_option_);
-      QCOMPARE(w.reverse_option_->isChecked(), c.order == w.reverse_option_);
-      // keys() reports the choices without judging them: the last case gets Artist for both keys.
+      QVERIFY2(w.forward_option_->isChecked() == (c.order == w.forward_option_), c.name);
+      QVERIFY2(w.reverse_option_->isChecked() == (c.order == w.reverse_option_), c.name);
+      // keys() reports the choices without judging them: "artist, then artist" gets Artist twice.
       // A matching pair is refused only when the sort is started.
       const SortKeys k = w.keys();
       QVERIFY2(k.primary == c.keys.primary && k.secondary == c.keys.secondary && k.reverse == c.keys.reverse, c.name);
